RunLoop repeats the same bookkeeping in several places. The search for the earliest due timer is written out separately in nextWakeLocked, fireOneTimer and advanceClockForTesting. Ending a timer or display link is repeated wherever the loop lets one go, and invalidateTimer and invalidateDisplayLink are near copies. The order among equal dates and the rule that callbacks are released outside the lock therefore depend on several copies staying in agreement. Please state each of these rules once and have those places share it. Firing order, wake-up times and release order must stay exactly as they are, and the header must not change.

Two pieces of bookkeeping are repeated in this loop. The first is a scan over m_timers for the timer with the earliest fire date within some limit. The second is the step that ends a timer or display link, which clears m_valid and moves m_callback into a local so that it can be destroyed after the mutex is released. Neither is wrong today. The weakness is that each rule holds only because several hand-written copies agree.

The timer scan exists in three forms. fireOneTimer walks iterators and keeps the best candidate whose m_fireDate is at or before now. advanceClockForTesting walks the same vector with a next date and an any flag, keeping the earliest date at or before target. nextWakeLocked folds every date into next with std::min on the real clock, and on the manual clock only asks whether some date is at or before m_manualNow. All three ask which timer is earliest and whether it falls within a limit, and only the limit differs.

The copies matter most for equal dates. The comment in fireOneTimer promises that equal dates fire in scheduling order, and its code keeps that promise by replacing the candidate only on a strictly smaller date. advanceClockForTesting needs only the date and leaves the choice of timer to fireOneTimer, so the two must agree on what counts as due. If one of them changed from an inclusive to an exclusive bound, advanceClockForTesting could find the same date again and again while fireOneTimer declined to fire it, and the loop would never end. One search used by both rules out that mismatch.

I want a small function template, findEarliestDue, that takes the list, a pointer to the date member and the limit. It calls std::min_element and then answers the end iterator if the date it found is past the limit. std::min_element returns the first of several equal smallest elements, which is exactly scheduling order because addTimer appends with push_back. Testing the limit after the search, instead of during it, gives the same answer: if any date is within the limit, the overall earliest is too, and it is also the earliest of the due ones.

As an example, take three timers scheduled in the order A at 30 ms, B at 10 ms and C at 10 ms, with now at 20 ms. The present scan in fireOneTimer skips A because 30 is past 20, takes B, and leaves C because 10 is not less than 10, so B fires. With the shared search, std::min_element picks B as the first of the two smallest, 10 is not past 20, and B fires. With now at 5 ms, the present scan leaves due at the end and the function returns false. The shared search finds B, sees that 10 is past 5, and answers the end iterator, so the function again returns false.

nextWakeLocked can use the same search with a limit that depends on the clock: m_manualNow on the manual clock, deadline on the real one. On the manual clock, any hit means a timer is already due, so the function returns now as before. On the real clock, a hit replaces next, which starts out as deadline. With a deadline 16 ms away and the earliest timer 10 ms away, both versions give 10 ms. With the earliest timer 30 ms away, both versions keep the 16 ms deadline. The display-link part that follows still receives the same next.

In advanceClockForTesting the any flag disappears, because the end iterator already says that nothing is due on the way. next no longer needs target as a placeholder, since it is read only after a timer has been found. The std::max with m_manualNow has to stay: a timer whose date is already behind the manual clock must still fire without moving the clock backwards. The empty case still sets m_manualNow to target and returns.

For ending a timer or link, I want a second template, retireCallback, that takes the valid flag and the callback pointer by reference, clears the flag and returns the callback by move. It applies in clear for both lists, in the shutdown branches of addTimer and addDisplayLink, in the one-shot branch of fireOneTimer and in both invalidate functions. The callback parameter is an lvalue reference, so the std::move in the return statement is necessary: without it the function would copy the shared_ptr and leave the callback in the timer.

What must not change is when the callback is destroyed. A callback can own objects whose destructors post to the loop or invalidate other timers, and m_mutex is a plain std::mutex, so destroying one while it is locked could deadlock. At each of these places the result goes into a variable or vector declared before the lock scope, so destruction still happens after the unlock. retireCallback only hands the pointer over and destroys nothing itself, and its comment should tell the caller to hold the mutex and to release the callback afterwards.

The two invalidate functions also share the removal from their lists. A third template, takeEntry, finds the entry by address, moves the loop's reference out, erases the slot and returns the reference, or null when the entry is not listed. The null case is real: a display link that was never added can be invalidated, and so can a one-shot timer that has already fired and left the list. In both cases entry simply stays empty, as it does now. The declaration order of entry and callback stays too, so the callback is still released before what may be the last reference to its owner.

I considered making these private members of RunLoop, but that means altering the header for something no other file needs. A common base class for RunLoopTimer and DisplayLink would also remove the duplication, but it would change two public types to save a few lines. File-local templates are enough.

Access control shapes their signatures. The fields are private, and RunLoop is a friend of both classes, whereas a free function is not. The members therefore have to be named inside RunLoop's own functions and passed along, either as references or as a pointer to member such as &RunLoopTimer::m_fireDate. Calling the public fireDate() from the search instead would be a mistake, because it probably takes the loop's mutex, which is already held at that point.

The cost stays the same in kind: each search is one pass over m_timers. The manual-clock branch of nextWakeLocked used to stop at the first due timer and now looks at the whole list, which is negligible for the handful of timers a test holds. No new include is needed, because std::find_if already comes from <algorithm> and std::min_element is there too.

Since nothing observable should change, the tests to rely on are those that pin down ordering. One should schedule two timers with equal dates on the manual clock and check that advancing past them fires them in scheduling order. Another should advance to exactly a timer's date and check that it fires, which covers the inclusive limit. For release order, a useful case is a callback whose captured object posts from its destructor: invalidating that timer must return normally, and the post must run on a later turn.

@@ -15,6 +15,41 @@
 // run() and runUntil() look at their exit conditions at least this often, so a flag set by
 // another thread without a post is still seen.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+
+// Ends a timer or a display link: marks it invalid and hands its callback over. Called with the
+// loop's mutex held; the caller releases the callback only once the mutex is let go, as what it
+// captured may come back to the loop.
+template<typename Callback>
+std::shared_ptr<Callback> retireCallback(std::atomic<bool>& valid, std::shared_ptr<Callback>& callback)
+{
+    valid = false;
+    return std::move(callback);
+}
+
+// Takes `entry` off the loop's list and answers the reference the list held, or null if it was
+// not listed. It may be the last reference, so it too is released without the mutex.
+template<typename Entry>
+std::shared_ptr<Entry> takeEntry(std::vector<std::shared_ptr<Entry>>& entries, const Entry& entry)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &entry; });
+    if (it == entries.end())
+        return nullptr;
+    std::shared_ptr<Entry> taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+// The entry with the earliest date, if that date is at or before `limit`; otherwise the end of
+// the list. Of equal dates the one listed first is found.
+template<typename Entry, typename Date>
+auto findEarliestDue(const std::vector<std::shared_ptr<Entry>>& entries, Date Entry::*date, const Date& limit)
+{
+    const auto earliest = std::min_element(entries.begin(), entries.end(),
+                                           [date](const auto& a, const auto& b) { return (*a).*date < (*b).*date; });
+    if (earliest != entries.end() && (**earliest).*date > limit)
+        return entries.end();
+    return earliest;
+}
 
 }
 
@@ -225,14 +260,10 @@
         tasks.swap(m_tasks);
         timers.swap(m_timers);
         links.swap(m_links);
-        for (auto& timer : timers) {
-            timer->m_valid = false;
-            timerCallbacks.push_back(std::move(timer->m_callback));
-        }
-        for (auto& link : links) {
-            link->m_valid = false;
-            linkCallbacks.push_back(std::move(link->m_callback));
-        }
+        for (auto& timer : timers)
+            timerCallbacks.push_back(retireCallback(timer->m_valid, timer->m_callback));
+        for (auto& link : links)
+            linkCallbacks.push_back(retireCallback(link->m_valid, link->m_callback));
         m_shutdown = shutdown;
         m_stopRequested = false;
         m_stepped = false;
@@ -246,11 +277,12 @@
 {
     auto next = deadline;
     // On the manual clock a timer falls due only when a test advances the clock.
-    for (const auto& timer : m_timers) {
-        if (!m_manualClock)
-            next = std::min(next, timer->m_fireDate);
-        else if (timer->m_fireDate <= m_manualNow)
+    const auto limit = m_manualClock ? m_manualNow : deadline;
+    const auto timer = findEarliestDue(m_timers, &RunLoopTimer::m_fireDate, limit);
+    if (timer != m_timers.end()) {
+        if (m_manualClock)
             return now;
+        next = (*timer)->m_fireDate;
     }
     if (!m_stepped && !m_links.empty()) {
         const std::uint64_t current = currentRefreshLocked(now);
@@ -291,11 +323,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Earliest fire date first; equal dates in scheduling order.
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if ((*it)->m_fireDate <= now && (due == m_timers.end() || (*it)->m_fireDate < (*due)->m_fireDate))
-                due = it;
-        }
+        const auto due = findEarliestDue(m_timers, &RunLoopTimer::m_fireDate, now);
         if (due == m_timers.end())
             return false;
         timer = *due;
@@ -306,8 +334,7 @@
             timer->m_fireDate += missed * timer->m_interval;
             callback = timer->m_callback;
         } else {
-            timer->m_valid = false;
-            callback = std::move(timer->m_callback);
+            callback = retireCallback(timer->m_valid, timer->m_callback);
             m_timers.erase(due);
         }
     }
@@ -349,20 +376,15 @@
     }
     for (;;) {
         // The earliest date on the way; a callback may schedule or invalidate timers.
-        Clock::time_point next = target;
-        bool any = false;
+        Clock::time_point next;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& timer : m_timers) {
-                if (timer->m_fireDate <= target && (!any || timer->m_fireDate < next)) {
-                    next = timer->m_fireDate;
-                    any = true;
-                }
-            }
-            if (!any) {
+            const auto due = findEarliestDue(m_timers, &RunLoopTimer::m_fireDate, target);
+            if (due == m_timers.end()) {
                 m_manualNow = target;
                 return;
             }
+            next = (*due)->m_fireDate;
             m_manualNow = std::max(m_manualNow, next);
         }
         fireOneTimer(next);
@@ -406,8 +428,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_shutdown) {
-            timer->m_valid = false;
-            dropped = std::move(timer->m_callback);
+            dropped = retireCallback(timer->m_valid, timer->m_callback);
             return;
         }
         m_timers.push_back(timer);
@@ -421,13 +442,8 @@
     std::shared_ptr<RunLoopTimer::Callback> callback;
     {
         std::lock_guard lock(m_mutex);
-        timer.m_valid = false;
-        callback = std::move(timer.m_callback);
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& t) { return t.get() == &timer; });
-        if (it != m_timers.end()) {
-            entry = std::move(*it);
-            m_timers.erase(it);
-        }
+        callback = retireCallback(timer.m_valid, timer.m_callback);
+        entry = takeEntry(m_timers, timer);
     }
 }
 
@@ -439,8 +455,7 @@
         if (!link->m_valid || link->m_added)
             return;
         if (m_shutdown) {
-            link->m_valid = false;
-            dropped = std::move(link->m_callback);
+            dropped = retireCallback(link->m_valid, link->m_callback);
             return;
         }
         link->m_added = true;
@@ -456,13 +471,8 @@
     std::shared_ptr<DisplayLink::Callback> callback;
     {
         std::lock_guard lock(m_mutex);
-        link.m_valid = false;
-        callback = std::move(link.m_callback);
-        auto it = std::find_if(m_links.begin(), m_links.end(), [&](const auto& l) { return l.get() == &link; });
-        if (it != m_links.end()) {
-            entry = std::move(*it);
-            m_links.erase(it);
-        }
+        callback = retireCallback(link.m_valid, link.m_callback);
+        entry = takeEntry(m_links, link);
     }
 }
 
